The option tests mostly check good options together on one long line. A parser that mixed up two switches, or let one option disturb another's setting, could still pass. Defaults are barely checked, and the stated window limits are not tested at their edges. Some options have no case for being repeated, and nothing shows that a room service path other than the default survives. Please make the tests check what each option does on its own, and cover these remaining values and messages, including when the usage text is wanted. The parser's behaviour must stay as it is.

The main good-line test passes `--headless`, `--frames`, `--seed`, `--virtual-time`, `--scene`, `--debug-lines` and more in a single call to `Parse`. That proves the options can stand together, but it says little about any one of them. The three switches among them all end up on, so the test cannot tell which argument turned on which field.

Take a parser that had `--headless` and `--virtual-time` the wrong way round. On the present long line both fields still come out `true`, so every expectation about them holds. If `--headless` is parsed alone and compared with the defaults, the same parser gives `headless` as `false` and `virtualTime` as `true`, and both comparisons fail. That is the gap I care about most, because a mix-up like this is easy to introduce when an option is added.

The natural remedy is a table with one option per row. Each row holds the arguments and the change that those arguments should make to the default options. I could write separate expectations per option instead, but then each one would check only the field it is about, and a stray write to another field would go unnoticed. Comparing the whole of `Options` answers both questions at once.

For that I want a small helper, `ExpectSameOptions`, that compares the two values field by field. `Options` is a plain struct that declares no comparison, and neither does `RoomUrl`, so a direct `EXPECT_EQ` on the whole value does not compile. Adding an operator to the header only for the tests is more than the need justifies. Separate expectations also name the field that differs, which is a better failure message than one unequal struct. The room service address is compared through `ToString()`.

The change in each row is a lambda without captures, stored as a function pointer taking `Options&`. This keeps the table literal and puts the expected field next to its argument. The starting point for the expected value is `Parse({}).options` and not a fresh `Options`, because the parser fills in the default room service address, while the struct's own initialisers leave the host empty and the port at 0.

That starting point needs its own check, otherwise a parser with wrong defaults would be compared with itself. So a separate test parses an empty command line and compares the result with a fresh `Options` in which only the room host and port are set. Today the lines about defaults look at `headless` and at a width of 1280. I keep both and also state the height of 720 as a literal, since comparing with the struct alone would follow any change to its initialiser.

Both `-h` and `--help` get a row. They already count as one option when they are repeated, and the message names `--help`, but that only concerns the error. The rows confirm that either spelling, given alone, is accepted and sets `help` and nothing else.

The seed row uses 4294967296 instead of a small number. The field is a `std::uint64_t`, and the 7 on the long line would survive being squeezed through 32 bits. With 4294967296, such a truncation gives 0 and the comparison fails. I deliberately stay well below the 64-bit maximum, because the row is about width and not about the exact overflow edge. The existing case with far too many digits already covers overflow.

In the table of bad command lines, `--seed` has the overflow case but neither a missing value nor a value that is not a number. Both messages follow the wording the neighbouring rows use: `--seed needs a value`, and `--seed takes a whole number, not 'seven'`. The repeat cases near `--headless` gain the two other switches, plus `--frames` and `--window`. I expect the parser handles repeats in one shared place, so these rows mostly guard against an option that is added or moved without that handling.

The window message says the size runs from 160 to 7680 each way, but the rejected widths beside it, 0 and 99999, are far outside. A parser whose lower limit had drifted to 100 would still reject 0 and print the same text. With `159x720`, that parser returns an empty error where the test expects the message, so the drift shows. The same holds for `7681x720` at the top, and `720x159` and `720x7681` apply the two limits to the height.

Rejecting just outside the limits is only half of the boundary, because an implementation that excluded 160 and 7680 themselves would pass those four rows. A short test therefore accepts `160x7680` and `7680x160`. Using both orientations puts each limit on each side, and the unequal numbers also show that width and height are not exchanged.

The room service table has a subtler weakness. Its comment says that an address keeps the path it has and points to the last row as proof, but that row's path is `/rooms`, which is also the default. A parser that threw away the given path and always wrote `/rooms` would produce the same text. With `/lobby` as the path, that parser gives an address ending in `/rooms` and the row fails. I add one such row for the command line and one for `CORNERCHESS_ROOMS`, and the comment has to point at them instead of at the last row.

`showUsage` is described in the header as false when the trouble is a bad setting's value, and the settings that may come from the environment are part of that. The bad address from the environment is checked only for its message, so I also expect `showUsage` to be false there. To show that the flag is not simply always false, an unknown option should leave it true, which fits both its initial value and its purpose. Whether a malformed number such as `ten` asks for the usage text is less clear from that description, so I leave it out.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the declared defaults, the wording of the current messages and the descriptions in the headers. The point to confirm when the suite runs is that no switch depends on another being present. Nothing in the description of `Options` suggests such a rule, and if there were one, the row for that option would stop with its message at the check for an empty error.

@@ -26,6 +26,22 @@
     // value, so the parser can tell the two apart.
     return it == env.end() ? std::nullopt : std::optional(it->second);
   });
+}
+
+// Compares every field, so a test that changes one field of expected also checks that the others
+// are left alone. The room service is compared as text because RoomUrl has no operator==.
+void ExpectSameOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.virtualTime, expected.virtualTime);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.debugLines, expected.debugLines);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.rooms.ToString(), expected.rooms.ToString());
 }
 
 TEST(OptionsTest, UnderstoodOptions) {
@@ -47,6 +63,49 @@
   EXPECT_EQ(Parse({}).options.windowWidth, 1280);
 }
 
+TEST(OptionsTest, AnEmptyCommandLineLeavesTheDefaults) {
+  const OptionsResult r = Parse({});
+  ASSERT_EQ(r.error, "");
+  // The parser supplies the default room service; the other defaults are those of Options itself.
+  Options expected;
+  expected.rooms.host = "127.0.0.1";
+  expected.rooms.port = 7350;
+  ExpectSameOptions(r.options, expected);
+  EXPECT_EQ(r.options.windowHeight, 720);
+}
+
+// The long line in UnderstoodOptions turns several switches on together, so it cannot tell one
+// from another. Here each option stands alone and may change nothing but its own setting.
+TEST(OptionsTest, EachOptionAloneChangesOnlyItsOwnSetting) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*change)(Options&);  // what args should do to the defaults
+  };
+  // The seed does not fit in 32 bits, so a parser that cuts it short is caught.
+  const Case cases[] = {
+      {{"--headless"}, [](Options& o) { o.headless = true; }},
+      {{"--virtual-time"}, [](Options& o) { o.virtualTime = true; }},
+      {{"--debug-lines"}, [](Options& o) { o.debugLines = true; }},
+      {{"-h"}, [](Options& o) { o.help = true; }},
+      {{"--help"}, [](Options& o) { o.help = true; }},
+      {{"--frames", "120"}, [](Options& o) { o.frames = 120; }},
+      {{"--seed", "4294967296"}, [](Options& o) { o.seed = 4294967296u; }},
+      {{"--scene", "Game"}, [](Options& o) { o.scene = "Game"; }},
+      {{"--script", "bug report.txt"}, [](Options& o) { o.script = "bug report.txt"; }},
+      {{"--window", "720x1280"},
+       [](Options& o) { o.windowWidth = 720, o.windowHeight = 1280; }},
+      {{"--rooms", "ws://game.example:7350"}, [](Options& o) { o.rooms.host = "game.example"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
+    const OptionsResult r = Parse(c.args);
+    ASSERT_EQ(r.error, "");
+    Options expected = Parse({}).options;
+    c.change(expected);
+    ExpectSameOptions(r.options, expected);
+  }
+}
+
 TEST(OptionsTest, BadCommandLinesGetOneClearLine) {
   struct Case {
     std::vector<const char*> args;
@@ -62,6 +121,8 @@
       {{"--frames", "ten"}, "--frames takes a whole number of frames, not 'ten'"},
       {{"--frames", "-3"}, "--frames takes a whole number of frames, not '-3'"},
       {{"--frames", "12x"}, "--frames takes a whole number of frames, not '12x'"},
+      {{"--seed"}, "--seed needs a value"},
+      {{"--seed", "seven"}, "--seed takes a whole number, not 'seven'"},
       {{"--seed", "99999999999999999999999"},
        "--seed takes a whole number, not '99999999999999999999999'"},
       {{"--fullscreen"}, "unknown option '--fullscreen'"},
@@ -73,6 +134,10 @@
       {{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
       {{"--scene", "Game", "--headless", "--scene", "_Main"}, "--scene is given more than once"},
       {{"--headless", "--headless"}, "--headless is given more than once"},
+      {{"--virtual-time", "--virtual-time"}, "--virtual-time is given more than once"},
+      {{"--debug-lines", "--debug-lines"}, "--debug-lines is given more than once"},
+      {{"--frames", "1", "--frames", "2"}, "--frames is given more than once"},
+      {{"--window", "720x1280", "--window", "1280x720"}, "--window is given more than once"},
       {{"-h", "--help"}, "--help is given more than once"},
       {{"--frames", "1\n2"}, "--frames takes a whole number of frames, not '1\\n2'"},
       {{"--\x1b[2Jx"}, "unknown option '--\\x1b[2Jx'"},
@@ -85,10 +150,30 @@
        "--window takes a size such as 720x1280 (160 to 7680 each way), not '0x1280'"},
       {{"--window", "99999x720"},
        "--window takes a size such as 720x1280 (160 to 7680 each way), not '99999x720'"},
+      {{"--window", "159x720"},
+       "--window takes a size such as 720x1280 (160 to 7680 each way), not '159x720'"},
+      {{"--window", "720x159"},
+       "--window takes a size such as 720x1280 (160 to 7680 each way), not '720x159'"},
+      {{"--window", "7681x720"},
+       "--window takes a size such as 720x1280 (160 to 7680 each way), not '7681x720'"},
+      {{"--window", "720x7681"},
+       "--window takes a size such as 720x1280 (160 to 7680 each way), not '720x7681'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.args).error, c.error) << c.args.front();
   }
+}
+
+// The limits that the error message names are themselves allowed, for the width and the height.
+TEST(OptionsTest, AWindowMayBeAsSmallOrAsLargeAsTheLimits) {
+  const OptionsResult tall = Parse({"--window", "160x7680"});
+  ASSERT_EQ(tall.error, "");
+  EXPECT_EQ(tall.options.windowWidth, 160);
+  EXPECT_EQ(tall.options.windowHeight, 7680);
+  const OptionsResult wide = Parse({"--window", "7680x160"});
+  ASSERT_EQ(wide.error, "");
+  EXPECT_EQ(wide.options.windowWidth, 7680);
+  EXPECT_EQ(wide.options.windowHeight, 160);
 }
 
 // The room service's address: the command line, else the environment, else
@@ -99,7 +184,8 @@
     Env env;
     const char* url;
   };
-  // The address gains /rooms when it has no path and keeps the one it has, as the last row shows.
+  // The address gains /rooms when it has no path and keeps the one it has. Only the /lobby rows
+  // prove the second part, since /rooms is also what a parser that dropped the path would give.
   // A variable set to "" counts as not set.
   const Case cases[] = {
       {{}, {}, "ws://127.0.0.1:7350/rooms"},
@@ -109,6 +195,8 @@
        {{"CORNERCHESS_ROOMS", "ws://10.0.0.5:9000"}},
        "ws://game.example:7350/rooms"},
       {{"--rooms", "ws://[::1]:7350/rooms"}, {}, "ws://[::1]:7350/rooms"},
+      {{"--rooms", "ws://game.example:7350/lobby"}, {}, "ws://game.example:7350/lobby"},
+      {{}, {{"CORNERCHESS_ROOMS", "ws://10.0.0.5:9000/lobby"}}, "ws://10.0.0.5:9000/lobby"},
   };
   for (const Case& c : cases) {
     const OptionsResult r = Parse(c.args, c.env);
@@ -130,6 +218,9 @@
   EXPECT_EQ(env.error,
             "CORNERCHESS_ROOMS: the room service address 'ws://host' has no port "
             "(expected ws://HOST:PORT)");
+  EXPECT_FALSE(env.showUsage);
+  // An unknown option does ask for it, because the usage text lists the right ones.
+  EXPECT_TRUE(Parse({"--fullscreen"}).showUsage);
   EXPECT_EQ(Parse({"--rooms"}).error, "--rooms needs a value");
   EXPECT_EQ(Parse({"--rooms", "ws://a:1", "--rooms", "ws://b:2"}).error,
             "--rooms is given more than once");
